The sound tests measure clips from a hand-kept list, and only one test plays anything through the audio manager, using a handful of cues. A cue that stays silent, or that plays a clip missing from the list, would go unnoticed, and so would a cue that ignores the player's sound setting. Please extend the tests to the cues that sound as soon as they are called. Each should be heard at the listener, at the volume it asks for, using clips that the other tests measure. None may sound while the setting is off, and each should sound again once it is back on.

The tests in this file mostly treat sounds as data. AllClips collects the manager's clips into one vector, and the measuring tests walk that vector. The comment above AllClips admits the weak point: the single clips are listed by hand, so a clip added to the manager is measured only once someone remembers to add it there too. Nothing in the present lines reminds them.

The other half of the gap is playback. The last test does go through the manager, but it makes only five calls, PlayLevelPassed, PlayBitHit and PlayPowerUp among them, and then looks at the mixed result. AudioManager declares sixteen methods that play a cue directly. Tap, coin, bridge fall, bomb explosion and the rest are not exercised by that test, so one of them could go silent and the mix would look just the same.

The two halves belong together. If I call each direct cue and look at the shots it leaves behind, I learn whether the cue sounds at all, and I can also compare the clip it used with the hand-kept list. A clip that a cue plays but AllClips omits then becomes a failing test instead of a note in a comment.

The means are already in the file. The last test casts the world's audio backend to NullAudioBackend and reads its PlayRecord. I move that expression into a fixture helper, Plays, together with the remark that the cast to a reference throws on another backend. The last test then reads its record through the helper, and its expectation of seven shots is untouched.

For the calls I want a table rather than sixteen written-out statements, because two tests need the same set. A small Cue struct holds a name and a pointer to a member function of AudioManager, and a static function, Cues, returns the entries. The member pointers share one signature, void with no parameters, so no std::function and no extra include are needed. The name goes into SCOPED_TRACE, so a failure says which cue is at fault.

I considered deriving the clip list from what the cues play, which would remove the hand-kept list altogether. It does not work, because some cues probably draw at random from a set, as PlayRandom in the manager suggests, so one call would reach only part of the set. The list has to stay the authority on what is measured, with the record as a check against it.

Some methods stay out of the table on purpose. StartPlayFootstep and StartPlayWoosh start routines, and PlayLevelPassedDelayed waits before its fanfare. They need game time to pass and probably depend on the state of the round, so an immediate comparison of record sizes would say nothing about them. The comment on Cues states this, so that nobody takes their absence for an oversight.

The first new test notes the size of the record, calls the cue and reads the size again. The size must have grown, but I do not ask for exactly one shot. The last test already expects seven shots from five calls, so some cues evidently layer more than one clip. Fixing a count per cue would pin down a detail that the manager is free to change.

For each new shot the test counts how often its clip occurs in the list from AllClips and expects exactly 1. The elements are shared pointers, so the comparison is by identity, which is right here because the manager hands its own pointers on. Take PlayTap: its shot should carry a clip that is in the list, and the count is 1. Now suppose someone gives the manager a new splash clip, plays it from PlayBridgeFall and forgets AllClips. Under the present lines every test still passes and the splash is never measured. Under the new ones the count is 0, and the message names the clip and says that AllClips does not list it.

The same loop checks where the sound lands. The manager promises to play its effects at the listener, and AudioSystem leaves a shot at full volume within 40 metres and pans it only by its sideways offset. So the gain should equal the volume asked for, and the pan should be 0. I compare the gain with EXPECT_FLOAT_EQ and allow 0.01 on the pan, since both come out of position arithmetic. A cue asked at 1.5 must arrive with a gain of 1.5, whereas one played 160 metres away would arrive at 0.75 and fail. I also require a gain above 0, because a recorded shot at no volume is still silence.

The second new test is about the player's setting. It switches the sound off through SetSound on the game data, calls every entry of the table and expects the record to keep its size. It then switches the sound on again in the same world and expects each entry to add to the record. The second half matters: without it, a manager that had stopped playing for some other reason would pass the silent half and look correct.

In both tests I compare sizes before and after, not against zero. That way the result does not depend on whether building the scene has already played something. PlayRecord keeps only the last 256 shots, but its size counts all of them. Since I read a cue's shots straight after its call, sixteen cues with a few shots each cannot push them out of reach.

Two comments become inaccurate and need mending. The file's opening comment says that only the last test plays cues through the manager, so it now has to mention Cues and Plays and keep the mixer as what sets the last test apart. The comment on AllClips should say that a clip played by one of the listed cues is now caught when it is missing. It must not promise more than that, because a clip used only by a routine still relies on the reader.

The table is itself kept by hand, so a new direct cue has to be entered in it. I accept that, since C++ offers no way to enumerate the methods of a class, and one line per cue is a small price. Nothing in the game code changes, and the existing limits on peak, length, edges and loudness stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's sound effects as sample data, without a sound device. Audio builds the scene
  * and returns its manager, AllClips gathers the manager's clips into one list, and Peak and
- * TimeToPeak reduce a clip to a number that can be held to a limit. The last test goes further: it
- * plays cues through the manager, takes the shots the null backend recorded, and renders them
+ * TimeToPeak reduce a clip to a number that can be held to a limit. Cues lists the calls that sound
+ * at once and Plays gives the shots the null backend recorded, so the cue tests can tell what a
+ * call would have let the player hear. The last test goes further: it renders the recorded shots
  * through a mixer to judge the sum.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
 
 using Clip = game::AudioManager::Clip;
 
+// One call of the manager that plays a sound, with its name for the failure messages.
+struct Cue {
+    const char* name;
+    void (game::AudioManager::*play)();
+};
+
 class SoundsTest : public content_test::ContentTest {
 protected:
     // Each call builds the scene, so a test calls this once and keeps the reference.
     game::AudioManager& Audio() {
         Build();
         return *scene().FindObjectOfType<game::AudioManager>();
+    }
+
+    // Every one-shot of this world so far. The cast to a reference throws if the world runs on
+    // another backend, as only the null one is asked for its record.
+    const engine::PlayRecord& Plays() {
+        return dynamic_cast<engine::NullAudioBackend&>(
+                   world().Service<engine::AudioSystem>().backend())
+            .plays();
     }
 
     // Takes the magnitude, so a deep negative swing counts as much as a positive one; a clip with
@@ -52,7 +67,7 @@
     }
 
     // The single clips are listed by hand: a clip added to the manager is measured only once it is
-    // added here too.
+    // added here too. One that a cue of Cues plays and this list lacks fails the test of the cues.
     static std::vector<Clip> AllClips(const game::AudioManager& audio) {
         std::vector<Clip> clips = {audio.footstep1,
                                    audio.footstep2,
@@ -77,6 +92,28 @@
             clips.insert(clips.end(), set->begin(), set->end());
         }
         return clips;
+    }
+
+    // The calls that sound at once, listed by hand as well. The footsteps, the swing wooshes and
+    // the delayed fanfare are left out: they run as routines and need game time to pass.
+    static std::vector<Cue> Cues() {
+        using Manager = game::AudioManager;
+        return {{"PlayTap", &Manager::PlayTap},
+                {"PlayBitHit", &Manager::PlayBitHit},
+                {"PlayMaleHurt", &Manager::PlayMaleHurt},
+                {"PlayTargetAttack", &Manager::PlayTargetAttack},
+                {"PlayTargetHit", &Manager::PlayTargetHit},
+                {"PlayBombExplosion", &Manager::PlayBombExplosion},
+                {"PlayPerfect", &Manager::PlayPerfect},
+                {"PlayStageRaise", &Manager::PlayStageRaise},
+                {"PlayBridgeFall", &Manager::PlayBridgeFall},
+                {"PlayCoinCollect", &Manager::PlayCoinCollect},
+                {"PlayPowerUp", &Manager::PlayPowerUp},
+                {"PlayPowerUpOver", &Manager::PlayPowerUpOver},
+                {"PlayUnlockingCharacter", &Manager::PlayUnlockingCharacter},
+                {"PlaySkinUnlocked", &Manager::PlaySkinUnlocked},
+                {"PlayLevelPassed", &Manager::PlayLevelPassed},
+                {"PlayBackHit", &Manager::PlayBackHit}};
     }
 };
 
@@ -145,6 +182,47 @@
     }
 }
 
+// A cue may layer several clips, so the test asks for at least one shot and judges each of them.
+TEST_F(SoundsTest, EveryCueSoundsAtTheListenerWithMeasuredClips) {
+    game::AudioManager& audio = Audio();
+    const std::vector<Clip> measured = AllClips(audio);
+    for (const Cue& cue : Cues()) {
+        SCOPED_TRACE(cue.name);
+        const std::size_t before = Plays().size();
+        (audio.*cue.play)();
+        const std::size_t after = Plays().size();
+        EXPECT_GT(after, before) << "the cue is silent";
+        for (std::size_t i = before; i < after; ++i) {
+            const engine::OneShot& shot = Plays()[i];
+            EXPECT_EQ(std::count(measured.begin(), measured.end(), shot.clip), 1)
+                << shot.clip->name() << " is not listed once in AllClips";
+            // At the listener nothing fades with distance and nothing leans to a side.
+            EXPECT_GT(shot.gain, 0.0f);
+            EXPECT_FLOAT_EQ(shot.gain, shot.volume);
+            EXPECT_NEAR(shot.pan, 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(SoundsTest, NoCueSoundsWhileTheSoundSettingIsOff) {
+    game::AudioManager& audio = Audio();
+    data().SetSound(false);
+    const std::size_t before = Plays().size();
+    for (const Cue& cue : Cues()) {
+        SCOPED_TRACE(cue.name);
+        (audio.*cue.play)();
+        EXPECT_EQ(Plays().size(), before);
+    }
+    // Switched on again in the same world, so the silence above came from the setting alone.
+    data().SetSound(true);
+    for (const Cue& cue : Cues()) {
+        SCOPED_TRACE(cue.name);
+        const std::size_t earlier = Plays().size();
+        (audio.*cue.play)();
+        EXPECT_GT(Plays().size(), earlier);
+    }
+}
+
 // The loudest cues of the game, all at once as the unlock screen and a hit can bring them:
 // the mix stays within full scale, and each cue asked above full volume still sounds louder
 // than it would at full volume.
@@ -155,11 +233,7 @@
     audio.PlayLevelPassed();
     audio.PlayBitHit();
     audio.PlayPowerUp();
-    // The cast to a reference throws if the world runs on another backend, as only the null one is
-    // asked for its record.
-    const engine::PlayRecord& record =
-        dynamic_cast<engine::NullAudioBackend&>(world().Service<engine::AudioSystem>().backend())
-            .plays();
+    const engine::PlayRecord& record = Plays();
     // Seven shots are expected from the five calls above, so the record does not hold one per
     // call.
     ASSERT_EQ(record.size(), 7u);
